Loading the access token does more work than one short text needs. With a valid token on disk, the first load in a process compiles a regular expression for one simple check and sets up read buffers far larger than the file. When the program creates the token file itself, it then opens and reads that file back, although it already knows the content. Make both paths cheaper. The accepted tokens, file format, messages and permission handling must stay as they are, and programs that create the token at the same time must still agree on one.

The path that matters most here is the ordinary one: the token file exists, holds a valid token, and `loadOrCreate` returns it. The application's configuration code calls it with a file named `access-token` in the configuration directory, so it probably runs once during each start. That makes the cost of the first call more interesting than the cost of repeated calls, because there may be no second call in the process.

The first call is exactly where `isToken` is expensive. It keeps a `static const QRegularExpression` for `^[0-9a-f]{32,}$`, which is a sensible way to spread the cost of compiling over many matches. With about one match per process, there is nothing to spread it over. The pattern only says "at least 32 characters, each a digit or a letter from a to f", and a length comparison plus a loop over the characters expresses that without a pattern engine. I therefore use `std::all_of` with a small character test, and the `QRegularExpression` include goes away.

The scan has to accept precisely what the pattern accepts. The one subtle point is `$`, which without further options also matches before a final newline, so the pattern alone would accept 32 digits followed by `\n`. That case does not arise, because `readToken` returns trimmed text, and both callers of the check pass what `readToken` returned. Uppercase letters stay rejected, as does the empty text. I compare `unicode()` values against explicit ranges rather than using `QChar::isDigit`, since the latter also accepts digits from other scripts.

Reading has a similar mismatch of scale. `file.read(1024)` allocates a `QByteArray` for up to 1024 bytes, while the file opened with plain `QIODevice::ReadOnly` also maintains its own read buffer. A token file written by `publish` is 65 bytes long: 64 hex digits and a newline. One read is all that ever happens on this `QFile`, so buffering has no later read to help. Opening it with `QIODevice::Unbuffered` and reading into a local array of 1024 bytes avoids both heap buffers and keeps the same upper limit.

I considered replacing `QFile` with direct `open` and `read` calls, since `publish` already works at that level. That would mean reproducing how `QFile` treats directories and permissions, for a small additional gain. Keeping `QFile` leaves the permission check and its warning untouched. I also keep the conversion through a `QByteArray`, now created with `fromRawData` over the array. This way `QString::fromLatin1` treats unusual bytes as it does today, and `trimmed` still works on the `QString`. A failed read returns -1, which I clamp to 0, so it still yields an empty text, as the empty `QByteArray` does now.

The creation path has a different kind of waste. After `publish` returns, `loadOrCreate` always calls `readToken` and `isToken` again to learn which token is on the disk. That question is only open in some cases. If `link` succeeds, there was no file under that name, and the complete token is now there. Another program that tries to create the file gets `EEXIST` and reads ours. So `publish` can return true in that case, and `loadOrCreate` can return the token it has just generated.

The other two outcomes still need the disk. With `EEXIST`, another program's token won, and ours must be discarded. After a `rename` over a file without a valid token, two programs may both be replacing it, and the later rename wins. Reading back there lets the earlier program pick up the later token if it has already landed, so I do not want to lose that. Returning true for every successful placement would be simpler, but it would be wrong for `EEXIST` and weaker for `rename`.

To make these outcomes explicit, I split the single `placed` expression into `linked`, `renamed` and `occupied`. The order matters for `errno`: `occupied` inspects it after a failed `link`, and nothing between the two runs a system call, because `renamed` stops at `replace` when there is nothing to replace. The separation also shows that `unlink` is pointless after a successful `rename`, since the scratch name no longer exists, so that call can be skipped. The saved `errno` is still restored before `fail` builds its message.

Two examples show the difference. For an existing file with 64 valid digits and a newline, the present code reads 65 bytes, trims them to 64 characters, compiles the pattern and matches; the new code obtains the same 64 characters and scans them. For 31 valid digits, both checks say no, and a new token replaces the file. On a first run in an empty directory, the present code links the new file, unlinks the scratch name, then opens, inspects and reads the result. The new code returns after the unlink, with the same 64 characters.

One rare difference remains. If the process's umask removed the owner's read permission from the new file, the read-back would fail today on the first run. With the new code, the first run succeeds and the next load fails with the "Cannot read" message. I accept that, because the file was in fact created and the returned token is the one it holds.

Tests should pin down what could drift. A second load must return the token from the first, which now really compares memory with disk. Simultaneous creators must all return one token, which covers both `linked` and `occupied`. Files with 31 digits, 32 digits, an uppercase letter and surrounding whitespace would fix the boundaries of the scan. A missing directory must still throw, since `mkstemp` fails there before any of the new logic runs.

@@ -5,8 +5,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <cstring>
@@ -21,10 +21,19 @@
 const QFileDevice::Permissions groupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+constexpr int shortestToken = 32;
+
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+}
+
+// A plain scan: the first check in a process has no pattern to compile, and there is seldom a
+// second one that would make up for it.
 bool isToken(const QString& text)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32,}$"));
-    return hex.match(text).hasMatch();
+    return text.size() >= shortestToken && std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 QString randomToken()
@@ -47,7 +56,8 @@
 std::optional<QString> readToken(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // There is one short read, so a buffer in QFile would serve nothing.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     // Another user must not read the key to the user's signature.
     if (file.permissions() & groupOrOthers) {
@@ -55,13 +65,19 @@
                         .arg(fileName);
         file.setPermissions(ownerOnly);
     }
-    return QString::fromLatin1(file.read(1024)).trimmed();
+    char bytes[1024];
+    const qint64 length = file.read(bytes, sizeof bytes);
+    // A read that fails (-1) counts as an empty text.
+    const QByteArray text = QByteArray::fromRawData(bytes, int(std::max<qint64>(length, 0)));
+    return QString::fromLatin1(text).trimmed();
 }
 
 // Writes the token to a file of its own (mode 0600 from the start), then puts that file in
 // place: linked where there is none, so that a token another program made meanwhile stays, or
 // renamed over one that holds no token.
-void publish(const QString& fileName, const QString& token, bool replace)
+// True when the link made the file, which then holds this very token. False when another
+// program's token may be there instead, so that the caller has to read the file.
+bool publish(const QString& fileName, const QString& token, bool replace)
 {
     QByteArray scratch = QFile::encodeName(fileName + QStringLiteral(".XXXXXX"));
     const int descriptor = mkstemp(scratch.data());
@@ -71,16 +87,20 @@
     const bool written = write(descriptor, text.constData(), size_t(text.size())) == text.size() && fsync(descriptor) == 0;
     close(descriptor);
     const QByteArray target = QFile::encodeName(fileName);
-    const bool placed = written
-                        && (replace ? rename(scratch.constData(), target.constData()) == 0
-                                    : link(scratch.constData(), target.constData()) == 0 || errno == EEXIST);
+    const bool linked = written && !replace && link(scratch.constData(), target.constData()) == 0;
+    const bool renamed = written && replace && rename(scratch.constData(), target.constData()) == 0;
+    // Still the errno of the link: no rename is tried where there is nothing to replace.
+    const bool occupied = written && !replace && !linked && errno == EEXIST;
     const int error = errno;
-    unlink(scratch.constData());
+    // After a rename the scratch name is gone already.
+    if (!renamed)
+        unlink(scratch.constData());
     errno = error;
     if (!written)
         fail(QStringLiteral("Cannot write"), fileName);
-    if (!placed)
+    if (!linked && !renamed && !occupied)
         fail(QStringLiteral("Cannot make"), fileName);
+    return linked;
 }
 
 } // namespace
@@ -92,8 +112,11 @@
         return *found;
     if (found)
         LOG_WARN << QStringLiteral("The access token file \"%1\" holds no token; a new one replaces it").arg(fileName);
-    publish(fileName, randomToken(), found.has_value());
-    // What is on the disk now: this program's token, or the one another made at the same time.
+    const QString made = randomToken();
+    if (publish(fileName, made, found.has_value()))
+        return made;
+    // What is on the disk now: the token another program made at the same time, or this
+    // program's where it replaced a file without one.
     const std::optional<QString> token = readToken(fileName);
     if (!token || !isToken(*token))
         fail(QStringLiteral("Cannot read"), fileName);
